A mistyped number after --runs, such as "abc" or "2O", is silently turned into some other run count, so the benchmark reports figures from far fewer runs than intended. A value that is not a usable whole number should stop the bench with a clear error.

The --runs branch in main passes its argument to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits. The clamp then turns that 0 into 1, so a typing mistake looks like a deliberate request for a single run. A median over one run is just that run's value, so the resulting table is probably much noisier than the user expects, with no warning on the way. For a number too large for int, std::atoi has no defined result at all.

I replace the call with a small ParseRuns built on std::strtol, whose end pointer shows whether the whole argument was consumed. Falling back to the default of 15 would also avoid the single run, but it would still ignore what the user typed. std::from_chars is stricter, but it refuses a leading plus sign or blank that std::atoi accepts today, and I see no reason to break those spellings. The clamp stays, because 0 and negative numbers already have a harmless meaning, namely one run.

With "abc", the present line sets Runs to 1; the new code prints that "abc" is not a usable number of runs and returns 2. With "2O", where the letter O stands in for a zero, the present line gives 2 runs, while the new code refuses it in the same way. "20" still gives 20, and "0" still gives 1. An empty argument is refused, since std::strtol then consumes nothing.

The upper bound needs some care. std::strtol saturates at LONG_MAX, which may equal INT_MAX on a platform with a 32-bit long, so testing for values at or above INT_MAX catches overflow there too, without consulting errno. It also leaves room for a run counter to step past the last run. INT_MAX requires climits. A check of the command line should pin down exit status 2 for "abc", "2O" and an empty argument, and confirm that "0" is still accepted.

@@ -7,6 +7,7 @@
 //
 //     terminal_bench [--runs N] [--kivora PATH] [--dialog PATH] [--floor PATH] [--verbose]
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -615,14 +616,27 @@
     }
 }
 
+// The argument of --runs: a whole number and nothing after it, below 1 taken
+// as 1. INT_MAX is refused too, as the run counter must step past the last run.
+static bool ParseRuns(const char* Text, int& Runs) {
+    char* End = nullptr;
+    long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number >= INT_MAX) return false;
+    Runs = static_cast<int>(std::max(1L, Number));
+    return true;
+}
+
 int main(int Count, char** Arguments) {
     int Runs = 15;
     std::string DialogName = "dialog";
     for (int Index = 1; Index < Count; ++Index) {
         std::string Option = Arguments[Index];
-        if (Option == "--runs" && Index + 1 < Count)
-            Runs = std::max(1, std::atoi(Arguments[++Index]));
-        else if (Option == "--kivora" && Index + 1 < Count)
+        if (Option == "--runs" && Index + 1 < Count) {
+            if (!ParseRuns(Arguments[++Index], Runs)) {
+                std::fprintf(stderr, "terminal_bench: \"%s\" is not a usable number of runs\n", Arguments[Index]);
+                return 2;
+            }
+        } else if (Option == "--kivora" && Index + 1 < Count)
             KivoraPath = Arguments[++Index];
         else if (Option == "--dialog" && Index + 1 < Count)
             DialogName = Arguments[++Index];
